When a B_STR runs out of room, it extends its allocation only to the next multiple of 256 bytes. A long text built from short pieces is therefore reallocated, and possibly copied, about every 256 bytes, so the cost can rise with the square of its length. Long texts should grow in proportion to their size, accepting some unused room, while small builders keep the allocation sizes they have today. Asking for extra room must not make an append fail that would succeed today, even when the tag unwinds to somebody else's frame. Making room for the terminator should not reserve extra.

The growth policy sits in reserve. It takes the number of bytes the text needs, rounds it up to a multiple of kGrowStep, which is 256, and passes that size to psp_extendMem. The present size of the buffer plays no part in the calculation, so a builder holding a megabyte gets the same small increment as one holding a few words.

That is fine for a name or an option string, but poor for a listing or a script assembled line by line. If a text reaches 1,048,576 bytes through 64-byte appends, reserve extends the buffer 4,096 times. Whether psp_extendMem can sometimes grow a block in place is up to the allocator. If it moves the block each time, the copies add up to roughly 2.1 GB for one megabyte of text.

The usual cure is to grow by a fraction of the present size. I choose half rather than doubling, because the engine can run under a memory limit and the unused part of a buffer counts against it. With half, the room a growth adds beyond what the text needs is less than half of the previous allocation, plus a little rounding.

I don't want this for small builders. Most of them probably stay under a few hundred bytes, and steps of 256 suit them well. The proportional rule therefore starts once the allocation has reached 8,192 bytes, which is where the size classes of the default tag allocator end. Below that, each request has the same size as today. Every size also stays a multiple of 256, so the header's remark about 256-byte steps still holds as the granularity.

For the megabyte example, the buffer takes 32 steps to reach 8,192 bytes and then goes to 12,288, 18,432, 27,648 and so on. It passes one megabyte at 1,065,728, after 12 more extensions. That makes 44 extensions instead of 4,096, and even if each one moves the block, about 2.2 MB is copied in total.

The delicate part is failure. A larger request can fail where the plain step would have succeeded, and the builder must not report that as running out of memory. So reserve tries the larger size first and, if it gets nothing, asks for the plain step exactly as it does now. Only the failure of that second request reaches fail and becomes eNOMEMORY or an unwind to the builder's target.

The existing guard isn't enough for the first request. As its comment says, guarded turns an unwind into NULL only when it is aimed at the builder's own target, and other unwinds pass through. Several callers create builders with no target on a tag of their own, and such a tag may carry the target of an unrelated frame. Under guarded, a failed request for spare room would throw straight past the fallback into that frame, although 256 more bytes might have been available.

The spare request therefore runs under a separate small wrapper, attempted, which turns any kiv::Unwind into NULL. Swallowing an unwind aimed at someone else normally goes against the rules for engine code, because the outer frame would miss its failure. Here nothing is lost: the plain request follows at once, and if memory really is short, it raises the same unwind and guarded lets it through. I considered giving guarded a flag instead, but two short functions with distinct contracts are easier to read at the call. The top comment of the file describes one guard for every allocation, so it has to mention this exception.

Take a full buffer of 8,192 bytes and an append of 10 more. Today the request is for 8,448 bytes. With the new rule the first request is for 12,288; if it succeeds, the following appends have almost 4 KB to use up. If the memory limit allows 8,448 but not 12,288, the first request yields nothing, the second gets 8,448, and the append succeeds just as it does now. The fallback relies on a failed psp_extendMem leaving the old block intact. The present code already depends on that, since it keeps s->buffer when the extension fails.

A big append to the same full buffer needs no special treatment. Adding 10,000 bytes requires 18,192, which rounds up to 18,432 and already exceeds the 12,288 that the proportional rule suggests. In that case the larger request is skipped and there is a single allocation. The first append to an empty builder behaves the same way, because a size of 0 is below the limit.

b_strString also calls reserve, for the terminator. It is often the last operation on a builder, so adding half the buffer for one byte would be waste. The caller therefore states which growth it wants: b_strAppend asks for spare room, and b_strString asks only for the step. A full 8,192-byte text becomes 8,448 bytes on b_strString, as today.

While changing the signature, I let reserve take the number of bytes to add instead of the total. At present b_strAppend guards the addition of pos and n against overflow, and reserve guards the rounding separately. With the extra count passed in, one comparison against SIZE_MAX - kGrowStep - s->pos covers both, and the result is still fail with eNOMEMORY. The subtraction s->size - s->pos is safe because the text never exceeds its allocation. The offset for text that lies in the builder's own buffer is still taken before reserve runs, so a move by either request is handled.

Tests can check s->size directly, since the record is declared in the header. I would pin that sizes below 8,192 still advance by 256, that an append to a full 8,192-byte buffer gives 12,288, and that b_strString on one gives 8,448. The important case sets a limit with psp_setMemLimit that admits the step but not the larger size, on a tag aimed at a foreign frame: the append must return sOKAY and that frame must see no unwind. With no room even for the step, the unwind must still reach that frame. The exact limit values depend on the allocator's overhead, which still has to be checked.

@@ -8,6 +8,13 @@
 // the same value, whichever of the two noticed the failure first. Unwinds
 // aimed at other targets (a caller's tag with a frame of its own) pass
 // through untouched.
+//
+// The one exception is a request for spare room. Once the allocation has
+// reached kStepLimit bytes, an append that has to grow it first asks for half
+// as much again, so that a long text built from short pieces is not moved
+// every kGrowStep bytes. When that request fails, whatever target the tag
+// unwinds to, the builder has not failed yet: it asks for the plain step,
+// under the guard above.
 #include "base/containers/strbuilder.h"
 
 #include <cstring>
@@ -16,14 +23,36 @@
 
 namespace {
 
-// The text grows in steps of this many bytes.
+// Every allocation of text is a multiple of this many bytes.
 constexpr size_t kGrowStep = 256;
+
+// From this allocation size on, an append that grows the text asks for spare
+// room. The size classes of the default tag allocator end here.
+constexpr size_t kStepLimit = 8192;
+
+// How much a growth asks for.
+enum class Growth {
+    Step,  // what is needed, rounded up to the step
+    Spare, // half the present allocation more, if that can be had
+};
 
 // Reports a failure: unwinds to the target when there is one, else returns
 // the code for the caller to return.
 KIV_RETCODE fail(PSP_UNWIND_TARGET *jmpbuf, KIV_RETCODE rc) {
     if (jmpbuf != nullptr) kiv::unwindTo(jmpbuf, rc);
     return rc;
+}
+
+// Runs one allocation that the builder can do without; NULL when it failed,
+// whatever target the tag unwound to. The caller must follow a NULL with a
+// guarded request, which raises the unwind again if memory is really short.
+template <class Alloc>
+void *attempted(Alloc &&alloc) {
+    try {
+        return alloc();
+    } catch (const kiv::Unwind &) {
+        return nullptr;
+    }
 }
 
 // Runs one allocation; NULL when it failed, including a failure that the tag
@@ -38,14 +67,34 @@
     }
 }
 
-// Room for `need` bytes of text; grows to `need` rounded up to the step.
-KIV_RETCODE reserve(B_STR s, size_t need) {
-    if (need <= s->size) return sOKAY;
-    if (need > SIZE_MAX - kGrowStep) return fail(s->jmpbuf, eNOMEMORY);
-    const size_t size = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
-    void *p = guarded(s->jmpbuf, [&] {
-        return psp_extendMem(s->buffer, size, s->tag, PSP_MEM_PLAIN, 0, nullptr, __FILE__, __LINE__);
-    });
+// `bytes` (at most SIZE_MAX - kGrowStep) rounded up to the step.
+size_t roundToStep(size_t bytes) { return (bytes + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// The size that gives an allocation of `size` bytes spare room; 0 when it is
+// too small for that, or too large to compute it.
+size_t spareSize(size_t size) {
+    if (size < kStepLimit || size > SIZE_MAX / 2) return 0;
+    return roundToStep(size + size / 2);
+}
+
+// Extends the buffer to `size` bytes; the record still holds the old one.
+void *extend(B_STR s, size_t size) {
+    return psp_extendMem(s->buffer, size, s->tag, PSP_MEM_PLAIN, 0, nullptr, __FILE__, __LINE__);
+}
+
+// Room for `extra` bytes after the text. Spare room is only tried for: when
+// it cannot be had, the growth falls back to the plain step.
+KIV_RETCODE reserve(B_STR s, size_t extra, Growth growth) {
+    if (extra <= s->size - s->pos) return sOKAY;
+    if (extra > SIZE_MAX - kGrowStep - s->pos) return fail(s->jmpbuf, eNOMEMORY);
+    size_t size = roundToStep(s->pos + extra);
+    void *p = nullptr;
+    const size_t larger = growth == Growth::Spare ? spareSize(s->size) : 0;
+    if (larger > size) {
+        p = attempted([&] { return extend(s, larger); });
+        if (p != nullptr) size = larger;
+    }
+    if (p == nullptr) p = guarded(s->jmpbuf, [&] { return extend(s, size); });
     if (p == nullptr) return fail(s->jmpbuf, eNOMEMORY);
     s->buffer = static_cast<char *>(p);
     s->size = size;
@@ -103,12 +152,11 @@
     if (text == nullptr) return sOKAY;
     const size_t n = strlen(text);
     if (n == 0) return sOKAY;
-    if (n > SIZE_MAX - str->pos) return fail(str->jmpbuf, eNOMEMORY);
     // The text may be the builder's own (b_strString); growing can move it.
     const char *base = str->buffer;
     const bool own = base != nullptr && text >= base && text < base + str->size;
     const size_t offset = own ? static_cast<size_t>(text - base) : 0;
-    KIV_TRY(reserve(str, str->pos + n));
+    KIV_TRY(reserve(str, n, Growth::Spare));
     memcpy(str->buffer + str->pos, own ? str->buffer + offset : text, n);
     str->pos += n;
     return sOKAY;
@@ -116,7 +164,8 @@
 
 KIV_EXPORT const char *b_strString(B_STR str) {
     if (str == nullptr) return nullptr;
-    if (reserve(str, str->pos + 1) != sOKAY) return nullptr;
+    // Often the last growth of a text, and for one byte: no spare room.
+    if (reserve(str, 1, Growth::Step) != sOKAY) return nullptr;
     str->buffer[str->pos] = '\0';
     return str->buffer;
 }
